The SystemFont tests hardly check which part of the atlas a laid-out glyph points at, so a wrong glyph or an empty patch could go unnoticed. The tests should establish that the '?' stand-in is exactly the '?' glyph and that typical text draws from real atlas coverage.

The stand-in check lays out `L"?"` and `L"\u4E2D"`, then compares only `atlasX`. A `GlyphQuad` takes its picture from a rectangle given by `atlasX`, `atlasY`, `width` and `height`, so a matching column alone does not prove that the same glyph is drawn. The atlas test that follows checks the size and pixels of `AtlasArgb()`, but it does not involve `Layout`. A wrong offset in the glyph table could therefore put garbage or nothing on the screen while these checks still pass.

For the stand-in I compare all four values and reword the comment, because it speaks only of the column. I leave out `x` and `y`, since they say where the glyph lands on the screen and not which glyph it is. For the link to the atlas I lay out `L"LOADING?"` and look up each quad's rectangle in the atlas. Hard-coding atlas coordinates is the alternative, but such a test would break whenever the atlas is repacked, even if the text still looked right.

Suppose '?' sits at atlas position (40, 0) and the missing character wrongly resolves to a glyph at (40, 16). The present comparison sees 40 and 40 and passes, while the new one also sees 16 against 0 and fails. Similarly, a quad with `atlasX` 250 and `width` 10 in an atlas 256 pixels wide ends at 260, and the new bounds check rejects it. These numbers are only illustrations.

The bounds have to be fatal assertions, because the loop afterwards indexes the atlas vector with those coordinates. I accept any non-zero alpha as coverage and do not demand 0xFF, since a thin glyph may be antialiased throughout. A quad of zero width or height finds no covered pixel and fails too. Blanks do not belong in the sample text, because they place no quads. The quad count of 8 is asserted first, so that an empty result cannot pass by skipping the loop.

@@ -74,8 +74,11 @@
     SystemFont::Layout(L"?", -1, rect, TextLeft, question);
     SystemFont::Layout(L"\u4E2D", -1, rect, TextLeft, glyphs);
     ASSERT_EQ(glyphs.size(), 1u);
-    // The same atlas column as '?', so the same glyph is drawn.
+    // The same part of the atlas as '?', so the same glyph is drawn.
     EXPECT_EQ(glyphs[0].atlasX, question[0].atlasX);
+    EXPECT_EQ(glyphs[0].atlasY, question[0].atlasY);
+    EXPECT_EQ(glyphs[0].width, question[0].width);
+    EXPECT_EQ(glyphs[0].height, question[0].height);
 
     // The length limits the text; blanks place no quads.
     EXPECT_EQ(SystemFont::Layout(L"AB", 1, rect, TextLeft, glyphs), SystemFont::LineHeight());
@@ -84,6 +87,26 @@
     EXPECT_EQ(SystemFont::Layout(L"", -1, rect, TextLeft, glyphs), 0);
     SystemFont::Layout(L"  ", -1, rect, TextLeft, glyphs);
     EXPECT_TRUE(glyphs.empty());
+}
+
+TEST(SystemFont, TakesGlyphsFromCoveredPartsOfTheAtlas)
+{
+    const std::vector<uint32_t> atlas = SystemFont::AtlasArgb();
+    const int32_t atlasWidth = int32_t(SystemFont::AtlasWidth());
+    std::vector<GlyphQuad> glyphs;
+    SystemFont::Layout(L"LOADING?", -1, TextRect{0, 0, 200, 100}, TextLeft, glyphs);
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (const GlyphQuad& g : glyphs)
+    {
+        ASSERT_TRUE(g.atlasX >= 0 && g.atlasY >= 0);
+        ASSERT_LE(g.atlasX + g.width, atlasWidth);
+        ASSERT_LE(g.atlasY + g.height, int32_t(SystemFont::AtlasHeight()));
+        bool covered = false; // whether any pixel of the part has coverage
+        for (int32_t y = g.atlasY; y < g.atlasY + g.height; ++y)
+            for (int32_t x = g.atlasX; x < g.atlasX + g.width; ++x)
+                covered = covered || (atlas[size_t(y * atlasWidth + x)] >> 24) != 0;
+        EXPECT_TRUE(covered);
+    }
 }
 
 TEST(SystemFont, AtlasCarriesCoverageInAlphaOverWhite)
